The details view of the file dialog shows size, type and modification date, but the rows always come in name order. In a folder with many models there is no quick way to find the newest or the largest file.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. The first click on the date should put the newest file on top. Folders stay above files, and equal rows go by name. The chosen order survives a refill of the list. The plain list view keeps its name order, and switching to it resets the sort.

Refresh fills flFileList from two entryInfoList calls, one for folders and one for files matching masks_, both with QDir::Name | QDir::IgnoreCase. Those flags are fixed, so name order is the only order the dialog offers. The constructor gives the list four header labels (name, size, type and date modified), yet it does nothing that makes those headers react to a click. SetDetails shows or hides the last three columns and the header, and it does not touch the order either.

The data for sorting is half there already. Each row carries kIsDirRole and kSizeRole on column 0, so the exact size in bytes is stored next to the formatted text. The modification time exists only as text in the form yyyy-MM-dd HH:mm, which loses the seconds. I therefore need one more role for the time in milliseconds. I also want a role for the row's position in the order in which Refresh reads the folder, because that position is the name order as QDir defines it.

The cell text is no good for sizes. Take a.vef with 900 bytes and b.vef with 12000 bytes. In an English locale the size cells read "900 bytes" and "11.72 KiB", and a text comparison puts 11.72 first because '1' sorts before '9'. Comparing kSizeRole gives 900 before 12000, so the first click on the size header lists a.vef and then b.vef. The second click lists b.vef first. Today the list shows a.vef first in every case, since only the name counts.

Dates have a subtler form of the same problem. Two files changed at 10:15:02 and 10:15:40 on the same day both show 10:15. The text would call them equal, while the millisecond value still puts the later one on top when the newest come first. The date is also the column where ascending order is the least useful start, so I give that header an initial descending order through Qt::InitialSortOrderRole. The other columns start ascending, which is the default of QHeaderView.

The obvious route is setSortingEnabled(true) on the tree widget, but I don't want it here. With its own sorting active, QTreeWidget places rows as they are inserted, and Refresh sets the roles only after the row is already in the widget. It also sorts again when item data changes, and a rename typed into the list ends in OnItemRenamed, which probably rebuilds all rows from inside that very notification. Having the widget reorder rows around that is asking for trouble. Sorting explicitly, once after a fill and once per header change, avoids both situations.

Another route is to map the header state to QDir sort flags and read the folder again on each click. That would be short, but it rebuilds every row, so the user loses the selected row just by changing the order. Reversing through QDir::Reversed would also reverse the names among rows of equal size or date. Sorting the existing rows through the model keeps the current row current, and it needs no disk access.

So the comparison goes into a small QTreeWidgetItem subclass that overrides operator<. It first separates folders from files, then compares by the section the header marks, and finally falls back to the listed position. I apply the descending direction inside the comparison and always ask the model for an ascending sort. If the model did the reversing, it would swap the operands for every rule, which would move folders to the bottom and turn the name tie-break round. Only the comparison of the chosen column should be reversed.

The header itself can hold the sort state. QHeaderView already stores the marked section and its direction, and it flips them on a click once its sections are clickable. I need no new member in the class, so the class declaration stays as it is. Because the dialog object lives for the whole program, the order in the details view carries over from one use to the next, as the view and the file type do. Refresh sorts after filling, so a change of folder or file type keeps the chosen column.

The plain list is the awkward case. Its header is hidden, so an order by size would look arbitrary and the user would have no means of changing it there. I reset the indicator to the name column, ascending, when SetDetails receives false. The constructor makes that call too, so the dialog starts in name order. In that order the comparison uses only the folder flag and the listed position, which reproduces exactly the sequence that Refresh produces today.

After a sort the selected row may land far outside the visible part of a long list, so the header handler scrolls to the current item if there is one. The name field must not change when the order does. Sorting moves rows without changing their data, and the current item stays the same item, so I expect neither itemChanged nor currentItemChanged to come from it. Refresh also sorts while filling_ is still true, which covers the fill in any case.

Folders need no special treatment beyond the first rule. Their stored size is 0 and their type text is the same for all of them, so sorting by size or type leaves them in name order above the files. Sorting by date does order folders among themselves by their own modification time, and sorting by name descending reverses them as well, still above the files.

A test should build a folder with one subfolder and files whose name, size and time orders all differ. It should then move the header's sort indicator and check the top-level rows: ascending size, descending size and descending date, each with the subfolder first. It should also check that two files of equal size stay in name order in both directions, that the order survives cbFileTypeChange, and that a click on BtnList brings back the name order. A selected file should still be the current item after a sort, with edFileName unchanged.

@@ -2,7 +2,8 @@
  * Runs the program's file dialog for opening, saving and importing: a folder box, a list of
  * subfolders and matching files, a name field and a file-type filter. The type box holds label and
  * mask pairs; cbFileTypeChange turns the current mask into masks_, and Refresh refills the list
- * and the folder chain. OK or a double-click turns the typed name into a full path (ChosenPath),
+ * and the folder chain. In the details view a click on a column header sorts the list, folders
+ * first. OK or a double-click turns the typed name into a full path (ChosenPath),
  * and Choose checks that path according to the mode. PrepareSave or PrepareImport set the mode
  * before the dialog is shown, and done clears it, so the next run is a plain open. A registered
  * state reset clears the global form pointer and the model-folder source.
@@ -58,14 +59,54 @@
 [[maybe_unused]] const bool kOpenFormReset = RegisterStateReset(&ResetOpenForm);
 
 constexpr int kHelpTopic = 8;
-// Data kept on column 0 of each row: whether the row is a folder, its size in bytes, and, for a
-// folder just made, its name before editing.
+// Data kept on column 0 of each row: whether the row is a folder, its size in bytes, for a folder
+// just made its name before editing, its time of last change in milliseconds, and its place in the
+// name order in which Refresh reads the folder.
 constexpr int kIsDirRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
 constexpr int kOldNameRole = Qt::UserRole + 2;
+constexpr int kTimeRole = Qt::UserRole + 3;
+constexpr int kListedRole = Qt::UserRole + 4;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
 constexpr int kTextDefaultFilter = 16260;  // data files and all files
 constexpr int kTextFolder = 16259;
 constexpr int kTextCannotSave = 2900;
+
+// A row of the list. Folders come before files in every order; within each kind the rows go by the
+// column and direction that the header marks, and rows equal there go by name.
+class FileRow : public QTreeWidgetItem {
+ public:
+  FileRow(QTreeWidget* list, const QStringList& cells) : QTreeWidgetItem(list, cells) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const bool isDir = data(0, kIsDirRole).toBool();
+    if (isDir != other.data(0, kIsDirRole).toBool()) return isDir;
+    const QHeaderView* header = treeWidget()->header();
+    int order = 0;
+    switch (header->sortIndicatorSection()) {
+      case kSizeColumn: order = CompareNumbers(other, kSizeRole); break;
+      case kTypeColumn: order = text(kTypeColumn).compare(other.text(kTypeColumn)); break;
+      case kDateColumn: order = CompareNumbers(other, kTimeRole); break;
+      default: order = CompareNumbers(other, kListedRole); break;
+    }
+    if (order == 0) return CompareNumbers(other, kListedRole) < 0;
+    return header->sortIndicatorOrder() == Qt::DescendingOrder ? order > 0 : order < 0;
+  }
+
+ private:
+  int CompareNumbers(const QTreeWidgetItem& other, int role) const {
+    const qint64 mine = data(0, role).toLongLong();
+    const qint64 theirs = other.data(0, role).toLongLong();
+    return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+  }
+};
+
+// Always ascending for the model: FileRow applies the header's direction itself, so that a
+// descending order does not put the folders last.
+void SortRows(QTreeWidget* list) { list->model()->sort(kNameColumn, Qt::AscendingOrder); }
 }  // namespace
 
 TfmOpen::TfmOpen(QWidget* parent) : VekDialog(parent) {
@@ -110,6 +151,13 @@
   flFileList->setHeaderLabels({QString::fromUtf8("#16254:Tên"), QString::fromUtf8("#16255:Kích thước"),
                                QString::fromUtf8("#16256:Kiểu"), QString::fromUtf8("#16257:Ngày sửa")});
   flFileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The header keeps the sort column and direction, and SortRows applies them. The widget's own
+  // sorting stays off: it would also move rows while they are being filled or renamed.
+  flFileList->header()->setSectionsClickable(true);
+  flFileList->header()->setSortIndicatorShown(true);
+  // The first click on the date puts the newest on top.
+  flFileList->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
 
   edFileName = new QLineEdit(this);
   edFileName->setObjectName("edFileName");
@@ -176,6 +224,11 @@
   // OnItemRenamed ignores.
   connect(flFileList, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item) { OnItemRenamed(item); });
+  connect(flFileList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(flFileList);
+    // The current row stays current, but the new order may have moved it out of sight.
+    if (QTreeWidgetItem* item = flFileList->currentItem()) flFileList->scrollToItem(item);
+  });
   connect(bbOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(bbHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
@@ -267,22 +320,26 @@
   const QLocale locale;
   for (const QFileInfo& fi :
        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QTreeWidgetItem(flFileList, {fi.fileName(), QString(),
-                                                   TextQ(kTextFolder),
-                                                   fi.lastModified().toString("yyyy-MM-dd HH:mm")});
+    auto* item = new FileRow(flFileList, {fi.fileName(), QString(), TextQ(kTextFolder),
+                                          fi.lastModified().toString("yyyy-MM-dd HH:mm")});
+    item->setData(0, kTimeRole, fi.lastModified().toMSecsSinceEpoch());
+    item->setData(0, kListedRole, flFileList->topLevelItemCount());
     item->setIcon(0, dirIcon);
     item->setData(0, kIsDirRole, true);
     item->setData(0, kSizeRole, 0);
   }
   // Only files matching masks_ are listed.
   for (const QFileInfo& fi : dir.entryInfoList(masks_, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QTreeWidgetItem(
+    auto* item = new FileRow(
         flFileList, {fi.fileName(), locale.formattedDataSize(fi.size()), fi.suffix().toUpper(),
                      fi.lastModified().toString("yyyy-MM-dd HH:mm")});
     item->setIcon(0, fileIcon);
     item->setData(0, kIsDirRole, false);
     item->setData(0, kSizeRole, fi.size());
-  }
+    item->setData(0, kTimeRole, fi.lastModified().toMSecsSinceEpoch());
+    item->setData(0, kListedRole, flFileList->topLevelItemCount());
+  }
+  SortRows(flFileList);
   FillFolderBox();
   filling_ = false;
 }
@@ -293,6 +350,8 @@
   flFileList->setHeaderHidden(!details);
   BtnList->setChecked(!details);
   BtnReport->setChecked(details);
+  // The plain list has no header to show or change the order, so it goes back to name order.
+  if (!details) flFileList->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
 }
 
 void TfmOpen::showEvent(QShowEvent* e) {
